When the archive is on a FAT or exFAT drive, some desktop items can never be tidied. An item whose name holds a character such as ":" or "?", or bytes that are not UTF-8, is refused by the drive. Of two items whose names differ only in case, the second can fail because the first has taken the name. Such items should reach the archive: with an underscore for each character or byte the drive refuses, and with the usual number when the drive would see the name as taken. The dry run should show the same names. Archives on other file systems must keep today's names.

A target name is the item's own name joined to its destination folder, with a number added when that name is taken. Nothing in this step asks which characters the destination's file system accepts. That works on the usual Linux file systems, where a name is a string of bytes and nearly any byte is allowed. A FAT or exFAT drive has stricter rules, and such a drive is a likely place for an archive.

Two of those rules matter here. The drive refuses control characters and the characters " * : < > ? \ and |, and a byte that is not valid UTF-8 has no character to be stored as. The drive also ignores case when it looks a name up, so "README.txt" and "Readme.txt" are one name there. The present lines know neither rule.

The case rule is missed in two places. A folder that did not exist when the run first planned into it is marked `fresh`, and its names are never tested, on the ground that the desktop's names are unique. They are unique by bytes, but not by the drive's comparison. In a folder that did exist, `uniqueAmong` does test, but `planned.contains(path)` compares exact strings, and `Paths::exists` cannot find an item that has only been planned and not yet moved.

Take "README.txt" and "Readme.txt" going to a new dated folder on an exFAT drive, planned in that order. Today both get their own names as targets. The first move succeeds. The second finds its name taken, and since a move never replaces anything, the item is recorded as a failure. With the new lines the first target is remembered in case-folded form, the second is found taken, and it becomes "Readme 2.txt".

Take "Shot 12:30.png" next. Today the target keeps the colon, the drive refuses it, and the item stays on the desktop in every later run as well. With the new lines the wanted name is "Shot 12_30.png". If "Shot 12?30.png" is on the desktop too, it maps to the same wanted name, so whichever is planned second becomes "Shot 12_30 2.png".

The rule belongs to the folder, so I let `Folder` do the naming. It learns once, when it is constructed, whether it is on such a drive, and it keeps its own set of planned names. `Planner` then only picks the folder and asks it for a target. `Folder` has to sit below `uniqueAmong` because it calls it, and its `path` and `made` members keep their names and meaning for the code that makes the folders.

The obvious alternative is to wait for the move to fail and then try another name. I decide against it because of the journal. Each move is journalled with its final `to` before it starts, and recovery counts a move as done when `to` exists and `from` does not. A second entry for the same item would leave the first one pointing at somebody else's file, and a recovery could then take that file for the moved item. Choosing a good name while planning keeps one entry per item.

Another option is to apply the strict rules everywhere. That would rename items on file systems that hold them perfectly well and would change the names people get today. So the substitution and the case folding depend on what `statfs` reports, and only the FAT and exFAT type numbers switch them on. If `statfs` fails, the folder is treated as an ordinary one, which is today's behaviour.

The destination often does not exist yet when it is planned into, and `statfs` needs something that does. `existingPart` climbs to the nearest existing folder above it, which is where the missing folders will be made. It stops when a parent is no shorter than its child, so an odd path cannot make it loop. `nameLimit` needs the same step: a numbered name can now be wanted in a folder that is still missing, where `pathconf` would fail and the limit would fall back to `NAME_MAX`.

The shortcut for fresh folders stays, but not on these drives. There even a new folder can receive two items that clash, either by case or because two names become equal once their characters are replaced. Elsewhere a fresh folder still returns the joined path without a test. The comment that explains why no test is needed moves to that branch and now says where the argument holds.

Forgetting planned names between batches stays sound. Once a batch has moved, `Paths::exists` asks the drive itself, and the drive compares names by its own rules. Only names that are planned and not yet on the drive need the folded comparison. `toCaseFolded` may treat slightly more names as equal than the drive does. The cost of that is a number that was not strictly needed, which is better than an item left behind. The folded string is only a key, so the target keeps the item's own capitals.

Some callers see the difference. The `to` paths in the result, the journal and the dry run can now differ from the desktop name by underscores as well as by a number. Undo starts from `move->from`, so an item goes back under its original name. The soundness check on stored records is documented as looking at where the archived path lies, not at whether its name matches, so I expect it to accept these targets. `uniqueURL` has nothing planned and passes a predicate that is always false, so its answers stay what they are.

This covers the names of the desktop items themselves. A folder whose contents hold a refused name is copied by `SafeMove`, and nothing here changes how that goes. Renaming files deep inside somebody's folder is a different decision, because the record of a move holds only the item's two paths and could not undo it.

A test needs a FAT or exFAT mount, which probably means a loop device and a skip where none can be set up. It should tidy two names that differ only in case, a name with a colon and a name with a raw byte, into a new folder and into an existing one. It should check that there are no failures, that `plan` and `run` give the same targets, and that an undo restores the original names. On an ordinary temporary folder, a name with a colon and a pair that differs only in case should both arrive unchanged.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <climits>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -21,12 +22,9 @@
 // write rather than one each.
 constexpr qsizetype planAhead = 64;
 
-// A destination folder of the run, and what the run knows of it.
-struct Folder {
-    QString path;
-    bool fresh = false; // did not exist when the run first planned into it
-    bool made = false;  // made (or found) by the run
-};
+// The file system types, as statfs reports them, of FAT and exFAT drives.
+constexpr quint32 fatType = 0x4d44;
+constexpr quint32 exfatType = 0x2011bab0;
 
 struct Step {
     QString item;
@@ -41,9 +39,44 @@
         << QStringLiteral("Sorvanel: could not move %1: %2").arg(FileName::forDisplay(name), reason);
 }
 
-// The longest name the folder's file system takes, in bytes.
+// The folder itself when it exists, else the nearest one above it that does: a missing
+// folder will be made there, on the same file system.
+QString existingPart(QString folder) {
+    while (!Paths::exists(folder)) {
+        const QString parent = Paths::parentOf(folder);
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// True when the folder is, or would be made, on a FAT or exFAT drive. Such a drive
+// refuses some characters in names and takes names that differ only in case for one.
+bool isOnFat(const QString& folder) {
+    struct statfs info = {};
+    if (::statfs(FileName::encode(existingPart(folder)).constData(), &info) != 0)
+        return false;
+    const quint32 type = quint32(info.f_type);
+    return type == fatType || type == exfatType;
+}
+
+// The name as a FAT or exFAT drive can hold it: each character that the drive refuses,
+// and each byte that is not valid UTF-8, becomes "_".
+QString fatName(QString name) {
+    const QString refused = QStringLiteral("\"*:<>?\\|");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.unicode() < 0x20 || refused.contains(c) || FileName::isRawAt(name, i))
+            name[i] = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The longest name the folder's file system takes, in bytes. The folder may still be
+// missing.
 qsizetype nameLimit(const QString& folder) {
-    const long limit = ::pathconf(FileName::encode(folder).constData(), _PC_NAME_MAX);
+    const long limit = ::pathconf(FileName::encode(existingPart(folder)).constData(), _PC_NAME_MAX);
     return limit > 0 ? qsizetype(limit) : NAME_MAX;
 }
 
@@ -66,9 +99,10 @@
     return stem.left(end) + tail;
 }
 
-// uniqueURL, with the names in `planned` counting as taken.
-QString uniqueAmong(const QString& location, const QSet<QString>& planned) {
-    const auto taken = [&](const QString& path) { return planned.contains(path) || Paths::exists(path); };
+// uniqueURL, with the paths for which `isPlanned` is true counting as taken.
+template <typename IsPlanned>
+QString uniqueAmong(const QString& location, const IsPlanned& isPlanned) {
+    const auto taken = [&](const QString& path) { return isPlanned(path) || Paths::exists(path); };
     if (!taken(location))
         return location;
     const QString folder = Paths::parentOf(location);
@@ -85,6 +119,40 @@
     }
 }
 
+// A destination folder of the run, what the run knows of it, and the names planned there.
+struct Folder {
+    explicit Folder(const QString& location)
+        : path(location)
+        , fresh(!Paths::exists(location))
+        , fat(isOnFat(location)) {}
+
+    // Where an item called `name` goes in this folder; the path counts as taken from then on.
+    QString targetFor(const QString& name) {
+        // A folder that did not exist when the run first planned into it holds only what
+        // this run puts there, and the desktop's names are unique: no name there needs
+        // testing. (Should something else appear there meanwhile, the move still refuses
+        // to replace it.) On a FAT drive two of the desktop's names can become one, so
+        // there every name is tested.
+        if (fresh && !fat)
+            return Paths::join(path, name);
+        const QString wanted = Paths::join(path, fat ? fatName(name) : name);
+        const QString target =
+            uniqueAmong(wanted, [&](const QString& candidate) { return planned.contains(key(candidate)); });
+        planned.insert(key(target));
+        return target;
+    }
+
+    // What a path in this folder is remembered as: equal for paths that the drive takes
+    // for one.
+    QString key(const QString& target) const { return fat ? target.toCaseFolded() : target; }
+
+    QString path;
+    bool fresh = false;    // did not exist when the run first planned into it
+    bool fat = false;      // on a FAT or exFAT drive
+    bool made = false;     // made (or found) by the run
+    QSet<QString> planned; // keys of the paths planned and not yet moved to
+};
+
 // Where each candidate goes: its folder (a kind folder when sorting by kind) and a name
 // that is free there. The names planned since the last forgetPlanned() count as taken, as
 // they will be once their items have moved: each item gets the name it would get if it
@@ -97,32 +165,28 @@
 
     Step next(const Tidier::Candidate& item) {
         const qsizetype folder = folderFor(item);
-        const bool fresh = m_folders[size_t(folder)].fresh;
-        const QString wanted = Paths::join(m_folders[size_t(folder)].path, Paths::lastComponent(item.path));
-        // A fresh folder's names are never tested, so only the others' need keeping.
-        const QString target = fresh ? wanted : uniqueAmong(wanted, m_planned);
-        if (!fresh)
-            m_planned.insert(target);
+        const QString target = m_folders[size_t(folder)].targetFor(Paths::lastComponent(item.path));
         return {item.path, folder, target};
     }
 
     Folder& folder(qsizetype index) { return m_folders[size_t(index)]; }
 
     // The items planned so far have moved: the file system holds their names now.
-    void forgetPlanned() { m_planned.clear(); }
+    void forgetPlanned() {
+        for (Folder& known : m_folders)
+            known.planned.clear();
+    }
 
 private:
-    // A destination folder that did not exist when the run first planned into it holds
-    // only what this run puts there, and the desktop's names are unique: no name there
-    // needs testing. (Should something else appear there meanwhile, the move still
-    // refuses to replace it.)
+    // The index of the item's destination folder, which is looked at once, when the first
+    // item is planned into it.
     qsizetype folderFor(const Tidier::Candidate& item) {
         const QString itemKind = m_options.sortByKind ? Tidier::kind(item.path, item.type) : QString();
         const auto known = m_folderOfKind.constFind(itemKind);
         if (known != m_folderOfKind.cend())
             return *known;
         const QString folder = m_options.sortByKind ? Paths::join(m_datedFolder, itemKind) : m_datedFolder;
-        m_folders.push_back({folder, !Paths::exists(folder)});
+        m_folders.emplace_back(folder);
         return *m_folderOfKind.insert(itemKind, qsizetype(m_folders.size()) - 1);
     }
 
@@ -130,7 +194,6 @@
     QString m_datedFolder;
     std::vector<Folder> m_folders;
     QHash<QString, qsizetype> m_folderOfKind; // by kind; one folder, under "", without kinds
-    QSet<QString> m_planned;
 };
 
 } // namespace
@@ -218,7 +281,7 @@
 }
 
 QString uniqueURL(const QString& location) {
-    return uniqueAmong(location, {});
+    return uniqueAmong(location, [](const QString&) { return false; });
 }
 
 } // namespace Tidier
